The Window menu's list of open views is checked by one long test in which every step relies on the state the step before left behind. A failed size check in the middle hides the number key and the closed views. The list is also never looked at with exactly nine views left, or after a view is closed from the middle. Please let each behaviour fail on its own, cover those two situations, and treat Cancel in "Select Window" separately from choosing a view. No existing check may be lost.

The test that numbers the views does five jobs in one body. It looks at the menu with no view open, compares the numbered list for ten views, moves the active view past the ninth place, picks a view by its number, and finally closes views and reads the list again. All of it runs on one `menu` pointer and one `windows` vector, so each part starts from whatever the previous part left active, minimised or open.

That has a concrete cost. `ASSERT_EQ(tenth.size(), 10)` stops the function when it fails, so a wrong entry count with the tenth view active also silences the check that key 7 activates the seventh view and the check that closed views leave the list. Someone reading the failure learns about one behaviour and nothing about the two after it, although those do not depend on the ninth place at all.

The closing part is also weaker than it looks. The loop closes the indexes 9 down to 2, so the survivors are the first two views, and the expected text is "&1 View 1|&2 View 2". Those two views carry the numbers 1 and 2 whether the menu counts afresh or remembers the number each view had when it was opened. The check therefore says that closed views go away, but not that the remaining numbers close up.

The bound at nine has the same problem. The header of `MdiWindowList` promises "More Windows..." past nine, and `kMenuEntries` is 9. The long test sees ten views, which must have that entry, and two views, which must not. A list that offered it from nine views on would pass both, because nothing reads the menu with exactly nine views open.

One example input settles both points. I open ten views and close the fifth. Under the present expectations this situation does not arise, so neither a stale number nor a superfluous entry would be noticed. Under the new ones the list has to read "&4 View 4|&5 View 6" in the middle and end in "&9 View 10". A menu that kept old numbers would give "&6 View 6" there, and a menu with the bound off by one would append "|&More Windows...". Either makes the comparison fail, and the text shows which it was.

I want that expectation to follow from what the program already promises and not from a guess. The header says that the list is rebuilt each time the menu opens, that the views are numbered in the order they were opened, and that the extra entry comes past nine. With nine views left, all of them fit, so it does not matter which one is active. The same test reads the tenth entry before anything is closed, so the disappearance of "&More Windows..." is a change that it observes.

So I split the long test by behaviour: no list without a view, numbering with the active view checked, the ninth place, the number key, and closed views. Each opens its own views and obtains its own menu. The alternative is to keep the single body and turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the lines after it index `tenth[7]` and `tenth[8]`, which is only safe once the size is known. The parts would also still lean on each other's state.

Splitting would multiply the repeated popup at `QPoint(10, 10)` followed by `DrainEvents()`, so that sequence moves into a fixture helper, `OpenWindowMenu`. It returns the menu, or null when the menu bar has none, and each test asserts on that. `OpenSelectWindow` uses it as well. Today that function calls `popup` on the result of `WindowMenu()` without looking at it, so a missing menu would crash the test program; afterwards it returns null, which its comment already gives as the answer when the list did not open.

Some things the long body covers only by its order must not get lost. It reads the empty menu first and the filled one later, which shows that the same menu gains a list. The test without a view keeps that: it reads the empty menu, opens one view and expects "&1 View 1", then closes the view and expects an empty list again. The last step is new, and it covers a list that would outlive its last view.

The other sequence is the change of the active view between two openings. At present the second view is active first, then the tenth. In the test for the ninth place I go the opposite way: the tenth view is active and shown as "&9 View 10", then the second becomes active, and the ninth entry has to be "&9 View 9" again with "&2 View 2" checked. The `checked` string still holds "&9 View 10" at that moment, so a menu that checks nothing leaves the old text there and fails the comparison; clearing it first is unnecessary.

For the number key I keep the starting state of today, with the tenth view active and the seventh minimised. I add an assertion that the seventh view really is minimised before the menu opens. Without it, `EXPECT_FALSE(windows[6]->isMinimized())` would also hold if `showMinimized()` had done nothing, and the restoring half of the test would prove little. Qt sets the minimised state in that call, so the assertion only guards the premise.

Closing needs some care with pointers. A closed sub-window is probably deleted, so its pointer must not be used again. The test removes the fifth pointer from the vector as soon as it has called `close()`, and the later loop runs from the end of the shortened vector down to index 2. After that the first two views remain, and the existing expectation "&1 View 1|&2 View 2" stays exactly as it is.

The test for "More Windows..." has the same shape on a smaller scale. It repeats by hand what `OpenSelectWindow` does, once for the choice with Enter and once for Cancel, and Cancel runs only if nothing before it stopped the test. Using the helper shortens the first half. Visibility and title are then read from `list->window()`, which is the dialog that holds the list, so those checks keep their meaning.

Cancel becomes its own test with the twelfth view active. It now pins the row before and after the Up key, 11 and then 10, because "Cancel changes nothing" only means something if the selection had really moved away from the active view. It also expects the dialog to be gone after Escape, as the Enter case already does, and the active view to be the twelfth still. Nothing outside the tests has to change for any of this, since every expectation rests on behaviour the header describes or a present check already requires.

@@ -72,13 +72,25 @@
 
     QMdiSubWindow* Active() const { return frame_->MdiArea()->currentSubWindow(); }
 
+    // The Window menu, opened, so that its list is rebuilt; null when the
+    // menu bar has none.
+    QMenu* OpenWindowMenu() const
+    {
+        QMenu* menu = WindowMenu();
+        if (menu) {
+            menu->popup(frame_->mapToGlobal(QPoint(10, 10)));
+            DrainEvents();
+        }
+        return menu;
+    }
+
     // Window > More Windows... as the keys choose it: the list of "Select
     // Window", or null when it did not open.
     QListWidget* OpenSelectWindow()
     {
-        QMenu* menu = WindowMenu();
-        menu->popup(frame_->mapToGlobal(QPoint(10, 10)));
-        DrainEvents();
+        QMenu* menu = OpenWindowMenu();
+        if (!menu)
+            return nullptr;
         QTest::keyClick(menu, Qt::Key_M);
         DrainEvents();
         auto* dialog = frame_->findChild<QDialog*>(QStringLiteral("SelectWindow"));
@@ -94,23 +106,35 @@
     }
 };
 
+// No view, no list: neither before the first one nor after the last.
+TEST_F(WindowListTest, TheMenuHasNoListWithoutAView)
+{
+    QMenu* menu = OpenWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(ListEntries(menu).isEmpty());
+    menu->hide();
+
+    QMdiSubWindow* window = OpenViews(1).front();
+    OpenWindowMenu();
+    EXPECT_EQ(ListEntries(menu).join(QLatin1Char('|')).toStdString(), "&1 View 1");
+    menu->hide();
+
+    window->close();
+    DrainEvents();
+    OpenWindowMenu();
+    EXPECT_TRUE(ListEntries(menu).isEmpty());
+    menu->hide();
+}
+
 TEST_F(WindowListTest, TheMenuNumbersTheViewsInTheOrderTheyOpenedAndChecksTheActiveOne)
 {
-    QMenu* menu = WindowMenu();
-    ASSERT_NE(menu, nullptr);
-    // No view, no list.
-    menu->popup(frame_->mapToGlobal(QPoint(10, 10)));
-    DrainEvents();
-    EXPECT_TRUE(ListEntries(menu).isEmpty());
-    menu->hide();
-
     const auto windows = OpenViews(10);
     windows[3]->setWindowTitle(QStringLiteral("Passes & Eclipses"));
     frame_->MdiArea()->setActiveSubWindow(windows[1]);
     DrainEvents();
 
-    menu->popup(frame_->mapToGlobal(QPoint(10, 10)));
-    DrainEvents();
+    QMenu* menu = OpenWindowMenu();
+    ASSERT_NE(menu, nullptr);
     QString checked;
     const QStringList entries = ListEntries(menu, &checked);
     const QStringList want = {QStringLiteral("&1 View 1"), QStringLiteral("&2 View 2"),
@@ -120,14 +144,18 @@
                               QStringLiteral("&9 View 9"), QStringLiteral("&More Windows...")};
     EXPECT_EQ(entries.join(QLatin1Char('|')).toStdString(), want.join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(checked.toStdString(), "&2 View 2");
-
-    // The active view past the ninth takes the ninth place, checked.
-    menu->hide();
+    menu->hide();
+}
+
+// The active view past the ninth takes the ninth place, checked.
+TEST_F(WindowListTest, TheActiveViewPastTheNinthTakesTheNinthPlace)
+{
+    const auto windows = OpenViews(10);
     frame_->MdiArea()->setActiveSubWindow(windows[9]);
     DrainEvents();
-    menu->popup(frame_->mapToGlobal(QPoint(10, 10)));
-    DrainEvents();
-    checked.clear();
+    QMenu* menu = OpenWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    QString checked;
     const QStringList tenth = ListEntries(menu, &checked);
     ASSERT_EQ(tenth.size(), 10);
     EXPECT_EQ(tenth[7].toStdString(), "&8 View 8");
@@ -135,25 +163,55 @@
     EXPECT_EQ(checked.toStdString(), "&9 View 10");
     menu->hide();
 
-    // Its number chooses a view, as the mnemonic of an open menu does; a
-    // minimised view comes back.
+    // With an earlier view active the ninth has its place back.
+    frame_->MdiArea()->setActiveSubWindow(windows[1]);
+    DrainEvents();
+    OpenWindowMenu();
+    EXPECT_EQ(ListEntries(menu, &checked).value(8).toStdString(), "&9 View 9");
+    EXPECT_EQ(checked.toStdString(), "&2 View 2");
+    menu->hide();
+}
+
+// Its number chooses a view, as the mnemonic of an open menu does; a
+// minimised view comes back.
+TEST_F(WindowListTest, TheNumberOfAViewActivatesItAndRestoresAMinimisedOne)
+{
+    const auto windows = OpenViews(10);
+    frame_->MdiArea()->setActiveSubWindow(windows[9]);
     windows[6]->showMinimized();
     DrainEvents();
-    menu->hide();
-    menu->popup(frame_->mapToGlobal(QPoint(10, 10)));
-    DrainEvents();
+    ASSERT_TRUE(windows[6]->isMinimized());
+    QMenu* menu = OpenWindowMenu();
+    ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_7);
     DrainEvents();
     EXPECT_EQ(Active(), windows[6]);
     EXPECT_FALSE(windows[6]->isMinimized());
     EXPECT_FALSE(menu->isVisible());
-
-    // Closed views leave the list; it never keeps an entry of its own.
-    for (int i = 9; i >= 2; --i)
-        windows[static_cast<size_t>(i)]->close();
-    DrainEvents();
-    menu->popup(frame_->mapToGlobal(QPoint(10, 10)));
-    DrainEvents();
+}
+
+// Closed views leave the list; it never keeps an entry of its own.
+TEST_F(WindowListTest, ClosedViewsLeaveTheListAndTheNumbersCloseUp)
+{
+    auto windows = OpenViews(10);
+    QMenu* menu = OpenWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ListEntries(menu).value(9).toStdString(), "&More Windows...");
+    menu->hide();
+
+    // Nine are left: each has its number, and "More Windows..." is gone.
+    windows[4]->close();
+    windows.erase(windows.begin() + 4);
+    DrainEvents();
+    OpenWindowMenu();
+    EXPECT_EQ(ListEntries(menu).join(QLatin1Char('|')).toStdString(),
+              "&1 View 1|&2 View 2|&3 View 3|&4 View 4|&5 View 6|&6 View 7|&7 View 8|&8 View 9|&9 View 10");
+    menu->hide();
+
+    for (size_t i = windows.size() - 1; i >= 2; --i)
+        windows[i]->close();
+    DrainEvents();
+    OpenWindowMenu();
     EXPECT_EQ(ListEntries(menu).join(QLatin1Char('|')).toStdString(), "&1 View 1|&2 View 2");
     menu->hide();
 }
@@ -199,19 +257,10 @@
     const auto windows = OpenViews(12);
     MdiWindowList::Activate(windows[4]);
     DrainEvents();
-    QMenu* menu = WindowMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->popup(frame_->mapToGlobal(QPoint(10, 10)));
-    DrainEvents();
-    QTest::keyClick(menu, Qt::Key_M);
-    DrainEvents();
-
-    auto* dialog = frame_->findChild<QDialog*>(QStringLiteral("SelectWindow"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Window"));
-    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("Windows"));
-    ASSERT_NE(list, nullptr);
+    QListWidget* list = OpenSelectWindow();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->window()->isVisible());
+    EXPECT_EQ(list->window()->windowTitle(), QStringLiteral("Select Window"));
     ASSERT_EQ(list->count(), 12);
     EXPECT_EQ(list->item(11)->text(), QStringLiteral("View 12"));
     // The active view is the one selected.
@@ -224,18 +273,22 @@
     DrainEvents();
     EXPECT_EQ(Active(), windows[11]);
     EXPECT_EQ(frame_->findChild<QDialog*>(QStringLiteral("SelectWindow")), nullptr);
-
-    // Cancel changes nothing.
-    menu->popup(frame_->mapToGlobal(QPoint(10, 10)));
-    DrainEvents();
-    QTest::keyClick(menu, Qt::Key_M);
-    DrainEvents();
-    dialog = frame_->findChild<QDialog*>(QStringLiteral("SelectWindow"));
-    ASSERT_NE(dialog, nullptr);
-    list = dialog->findChild<QListWidget*>(QStringLiteral("Windows"));
+}
+
+// Cancel changes nothing, whatever was selected meanwhile.
+TEST_F(WindowListTest, CancelInSelectWindowChangesNothing)
+{
+    const auto windows = OpenViews(12);
+    MdiWindowList::Activate(windows[11]);
+    DrainEvents();
+    QListWidget* list = OpenSelectWindow();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentRow(), 11);
     QTest::keyClick(list, Qt::Key_Up);
-    QTest::keyClick(list, Qt::Key_Escape);
-    DrainEvents();
+    EXPECT_EQ(list->currentRow(), 10);
+    QTest::keyClick(list, Qt::Key_Escape);
+    DrainEvents();
+    EXPECT_EQ(frame_->findChild<QDialog*>(QStringLiteral("SelectWindow")), nullptr);
     EXPECT_EQ(Active(), windows[11]);
 }
 
